A fact that is put into an open failure line can itself be altered. If the path of a host library contains {why}, the loader's message also lands in the middle of the path, so the user reads a file name that does not exist. The line should show each fact exactly as it was given.

Slips in the wording table also go unnoticed: a misspelled placeholder reaches the user in braces, and a cause without wording gives an empty line. Both should stop the build, the latter for the causes up to UsbSilent. Today's wording stays as it is.

fill starts with a copy of the pattern and goes through five fields in a fixed order: {n}, {present}, {node}, {path}, {why}. For each field it searches the whole line and replaces every occurrence of the name. From the second field on, the line already contains values that earlier fields inserted, and the search does not distinguish them from the pattern's own text.

The existing comment in the inner loop covers only half of this. The search resumes behind the inserted value, so a value that contains its own placeholder is safe. A value that contains a later placeholder is not, because the next round of the outer loop starts again at the beginning of the line. The fact most exposed to this is path, since {why} is replaced after it and a directory name may contain braces.

Take the pattern "{path} does not load: {why}" with path "/opt/{why}/libch375.so" and why "wrong ELF class". The present code first gives "/opt/{why}/libch375.so does not load: {why}", and then the {why} round changes both places: "/opt/wrong ELF class/libch375.so does not load: wrong ELF class". With the new fill the result is "/opt/{why}/libch375.so does not load: wrong ELF class". This matters in practice because host_library_finder.cpp builds its explanation from HostLibraryUnloadable, and the path is what the user needs to find the offending file.

Reordering the fields is the smallest remedy that the code suggests, but it only moves the problem. If {why} came before {path}, a loader message that contained {path} would be altered instead. Escaping braces in the values would need an unescaping step afterwards. The clean solution is to read the pattern once from left to right and append to a separate result. Inserted text is then never searched, whatever it contains, and the order of the fields no longer affects the outcome.

The normal case must come out the same. For device 2 and present 1, the pattern "no adapter {n}: {present} plugged in" gives "no adapter 2: 1 plugged in" under both versions. The new loop copies characters until placeholderAt recognises {n}, appends "2", moves past the three characters of the name, and continues in the same way to {present}. A placeholder that occurs twice in a pattern is still filled in twice, and an empty fact still leaves nothing in its place.

The second weakness is that mistakes in LINES are silent. If somebody writes {nod} for {node}, no field matches and the user sees the braces. If a cause has no entry, openFailureLine falls out of its loop and returns an empty string, which the comment on the lookup key can only warn about. All the information needed to detect both mistakes is in constant data, so the compiler can do it, and nobody has to trigger a rare failure to notice a typing error.

For that, LINES becomes constexpr and the placeholder names move out of fill into a constexpr array. The helpers are recursive functions with a single return statement. Loops would read more naturally, but they need C++14 in a constexpr function, and I do not want this file to raise the language version that the build probably sets elsewhere. The recursion takes one level per character of a pattern, and common compilers allow 512 levels by default. That is ample for one-line messages, although a pattern of well over 400 characters would come close to the limit.

The lookup functions serve both purposes. placeholderAt is what fill uses at run time and what the check of the patterns uses at compile time, so the two cannot disagree about what counts as a known placeholder. Likewise, entryOf finds the entry for openFailureLine and for the check of the causes. One consequence is that a literal opening brace in a pattern no longer compiles unless it begins a known name. I accept that, because a brace in this wording has no other meaning.

The check of the causes needs to know where the enum ends, and the enum has no count. I use UsbSilent, its last member, and count down to zero. A cause inserted anywhere before it is therefore covered, but one that is appended after it is not, until the static_assert names the new last member. I say so in a comment beside the assertion, and openFailureLine keeps returning an empty string for a cause without an entry. A count in the enum would remove this limit, but it would put a value that is not a cause into a header that other clients include.

The values in fill now depend on the order of PLACEHOLDERS, which is weaker than the present pairs of name and value. Pairing each name with a function pointer would avoid that, but it needs five small functions for five facts. The array of values has the size PLACEHOLDER_COUNT, so an extra value does not compile, and comments at both places state the order.

A test should pin down a HostLibraryUnloadable line whose path contains {why}, and expect the path unchanged and the message once at the end. A second case with {path} inside why guards the other direction, which already works today. The existing expectations on the wording should hold without change, since no pattern changes. The static_assert conditions need no run-time test, because a table that violates them does not build.

@@ -1,12 +1,15 @@
 /*
  * Turns a cause and its facts into the one line shown to the user. The wording sits in a table of
  * patterns with named placeholders, which openFailureLine looks up by cause and fill completes.
+ * The compiler checks the table: a cause without a pattern or a misspelled placeholder stops the
+ * build.
  * usbOpenFailureLine comes before that for failures reported by the USB host library: it maps the
  * reason to a cause, gathers the facts and uses the same table.
  */
 #include "adapter/open_failure_lines.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "protocol/host_library.h"
 
@@ -15,9 +18,13 @@
 namespace {
 // {n} the adapter's number, {present} how many are plugged in, {node} its
 // device node, {path} a file, {why} the loader's message.
-const struct {
-    // Lookup key for openFailureLine; a new cause needs an entry here, or its line comes out
-    // empty.
+// The values in fill stand in the same order.
+constexpr const char* PLACEHOLDERS[] = {"{n}", "{present}", "{node}", "{path}", "{why}"};
+constexpr size_t PLACEHOLDER_COUNT = sizeof PLACEHOLDERS / sizeof PLACEHOLDERS[0];
+
+constexpr struct {
+    // Lookup key for openFailureLine; a new cause needs an entry here, see the static_assert
+    // below the table.
     OpenFailureCause cause;
     const char* line;
 } LINES[] = {
@@ -43,24 +50,55 @@
     {OpenFailureCause::UsbSilent, "adapter {n} is plugged in but does not answer"},
 };
 
-// Replaces the placeholders one field after another. With device 2 and present 1, "no adapter {n}:
-// {present} plugged in" becomes "no adapter 2: 1 plugged in".
+constexpr size_t LINE_COUNT = sizeof LINES / sizeof LINES[0];
+
+// Index of the cause's entry in LINES, LINE_COUNT if it has none.
+constexpr size_t entryOf(OpenFailureCause cause, size_t i = 0) {
+    return i == LINE_COUNT || LINES[i].cause == cause ? i : entryOf(cause, i + 1);
+}
+
+constexpr bool startsWith(const char* text, const char* name) {
+    return *name == '\0' || (*text == *name && startsWith(text + 1, name + 1));
+}
+
+// Index of the placeholder that text starts with, PLACEHOLDER_COUNT if there is none.
+constexpr size_t placeholderAt(const char* text, size_t i = 0) {
+    return i == PLACEHOLDER_COUNT || startsWith(text, PLACEHOLDERS[i]) ? i : placeholderAt(text, i + 1);
+}
+
+// Whether the causes from the first to this one have an entry.
+constexpr bool causesCovered(int cause) {
+    return cause < 0 || (entryOf(static_cast<OpenFailureCause>(cause)) != LINE_COUNT && causesCovered(cause - 1));
+}
+
+// Whether each brace that opens in text starts a placeholder.
+constexpr bool bracesKnown(const char* text) {
+    return *text == '\0' || ((*text != '{' || placeholderAt(text) != PLACEHOLDER_COUNT) && bracesKnown(text + 1));
+}
+
+constexpr bool patternsKnown(size_t i = 0) {
+    return i == LINE_COUNT || (bracesKnown(LINES[i].line) && patternsKnown(i + 1));
+}
+
+// UsbSilent is the last cause; one that is added behind it has to take its place here.
+static_assert(causesCovered(static_cast<int>(OpenFailureCause::UsbSilent)), "a cause has no entry in LINES");
+static_assert(patternsKnown(), "a pattern in LINES has a placeholder that is not in PLACEHOLDERS");
+
+// Reads the pattern once and puts the values in place of the placeholders. With device 2 and
+// present 1, "no adapter {n}: {present} plugged in" becomes "no adapter 2: 1 plugged in". The
+// values themselves are not searched, so braces in a path or a message stay as they are.
 std::string fill(const char* pattern, const OpenFailureFacts& f) {
-    const struct {
-        const char* name;
-        std::string value;
-    } fields[] = {{"{n}", std::to_string(f.device)},
-                  {"{present}", std::to_string(f.present)},
-                  {"{node}", f.node},
-                  {"{path}", f.path},
-                  {"{why}", f.why}};
-    std::string line = pattern;
-    for (const auto& field : fields) {
-        const std::string name = field.name;
-        // The search resumes behind the inserted value, so a value that contains its own
-        // placeholder cannot make this loop run forever.
-        for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + field.value.size())) {
-            line.replace(at, name.size(), field.value);
+    // In the order of PLACEHOLDERS.
+    const std::string values[PLACEHOLDER_COUNT] = {std::to_string(f.device), std::to_string(f.present), f.node,
+                                                   f.path, f.why};
+    std::string line;
+    while (*pattern != '\0') {
+        const size_t i = placeholderAt(pattern);
+        if (i == PLACEHOLDER_COUNT) {
+            line += *pattern++;
+        } else {
+            line += values[i];
+            pattern += std::strlen(PLACEHOLDERS[i]);
         }
     }
     return line;
@@ -68,10 +106,9 @@
 }  // namespace
 
 std::string openFailureLine(OpenFailureCause cause, const OpenFailureFacts& facts) {
-    for (const auto& entry : LINES) {
-        if (entry.cause == cause) return fill(entry.line, facts);
-    }
-    return {};
+    const size_t entry = entryOf(cause);
+    if (entry == LINE_COUNT) return {};
+    return fill(LINES[entry].line, facts);
 }
 
 bool usbOpenFailureLine(const UsbOpenFailure& failure, std::string& line) {
